The record log tests never hand the reader or the writer a block of zero bytes, although protobuf's zero-copy streams may do that at any call without meaning an end or a failure. A reader that took such a block for the end of the log, or a writer that took it for a full device, would pass today. The tests that split a log into the various block sizes through the shared reader helper, the framing test, the give-back test and the test of streams that run out of room should also run with empty blocks interleaved, and keep their present checks and cases.

RecordLogReader and RecordLogWriter both sit on protobuf's zero-copy streams, where Next returns a pointer and a size. That interface allows a successful call with a size of zero, and the caller is then expected to call again. An empty block is therefore a third outcome, next to a block with bytes and a return value of false. The tests vary the block size carefully, but they never produce this outcome.

On the output side, the reason is in BoundedOutput::Next. It computes there as the smaller of block_ and the remaining room, and when there is 0 it either throws or returns false. Zero bytes thus always coincide with failure. On the input side, the helper and the give-back test use a plain ArrayInputStream, which to my knowledge hands out bytes until it reports its end and never returns an empty block in between.

This matters because the code under test has a deliberate path for the case. The reader's Fill loops for as long as the block it got is empty, and the writer's Copy goes round again when it was given no room. If someone simplified Fill to a single call of Next, a valid log could be reported as ended or torn, or a byte could be read from beyond an empty block, and these tests would not reproduce the situation.

I want the empty blocks to be predictable, so I make them alternate: with gaps on, the first call of Next returns an empty block, the second does the real work, the third is empty again, and so on. A single flag that flips on each call is enough. The alternation also guarantees that each real call, including the one that finds the end or fails, comes directly after an empty block. That is the position where confusing the two outcomes would do the most harm. Random gaps would need a seed and would make a failure harder to follow.

A concrete case for the output stream is a room of 10 with a block of 7, the example that the comment in Next already uses. Today, if the caller uses all it is given, successive calls return 7 bytes, then 3 bytes, and then the stream fails. With gaps, the calls return 0, 7, 0, 3 and 0 bytes, and then the stream fails. The stored bytes are the same 10 in both runs, since an empty block leaves bytes_ untouched.

For the input stream, take a 9-byte string split into blocks of 7. The plain stream gives 7 bytes, then 2, then reports its end. With gaps, the calls give 0, 7, 0 and 2 bytes, then 0 once more, and only then the end. A reader has to produce the same records, offsets and results from both sequences, so the present expectations can be applied to the new runs without being rewritten.

I derive the gapped input from ArrayInputStream and override only Next, because that keeps the base class in charge of position, BackUp and ByteCount. An empty block does not touch the base at all, so the count of bytes handed out stays right. The one hazard is BackUp: the base probably insists that it follow a call that really returned bytes. RecordLogReader's destructor only backs up when part of its current block is unused, so the latest call must have been one with bytes, and the contract holds.

For the output I extend BoundedOutput instead of writing a second class, since its room and fault logic is what I want to combine with gaps. The new constructor parameter comes last and defaults to false, so existing constructions keep their behaviour. The pointer returned with an empty block still points into bytes_, at its end, so that a zero-length memcpy in the writer receives a valid address. BackUp needs no change, because the writer only backs up when it copied fewer bytes than it was offered, which cannot happen with an offer of zero.

To combine block sizes with gaps, I considered a second nested loop in each test. That would indent whole bodies that otherwise do not change, so I prefer a small function that returns each entry of kBlocks twice, once without gaps and once with them. The tests then keep a single loop and read the block size and the flag from one value. The vector it returns does allocate, but in WithReaders that happens before a test receives its reader, so a test that compares allocation counts inside its callback is not disturbed.

WithReaders is the most valuable place to apply this, because the tests that go through it gain the gapped runs with no change of their own. Its trace message has to say whether gaps were on, otherwise a failure would name a block size that may well work without them. The framing test should still get exactly log.bytes. The give-back test is a good fit too: there each new reader continues on a stream that may be about to return either an empty block or a real one, and the final ByteCount must still equal the size of the log.

The test of a stream that runs out of room needs both kinds of fault, each without gaps and with them. I list the four combinations in a local table, which leaves the loop body at its present depth. With a room of 0 and gaps on, the writer first gets an empty block and only then the failure. It must not treat the former as the latter, and it must not lose the failure either. The existing bounds on written and the comparison with the first room bytes of the log apply as they stand.

I leave the other direct uses of kBlocks on plain streams, because their subject is record types or failing allocations and not the shape of the blocks. Nothing in the library has to change, since its loops already cope with empty blocks. What the extended tests pin down is that an empty block is neither an end, nor a failure, nor a byte of the log.

@@ -39,20 +39,63 @@
 
 // --- Streams -------------------------------------------------------------------------------------
 
+// The streams of protobuf may hand out blocks of no bytes, which are neither an end nor a failure.
+// With `gaps`, the streams below do so in every other call of Next, beginning with the first.
+struct Split {
+  int block;
+  bool gaps;
+};
+
+// Every size of blocks, without gaps and with them.
+std::vector<Split> Splits() {
+  std::vector<Split> splits;
+  for (const int block : kBlocks) {
+    splits.push_back({block, false});
+    splits.push_back({block, true});
+  }
+  return splits;
+}
+
+// Hands out the bytes, which must outlive it, split as asked.
+class GappedInput : public ArrayInputStream {
+ public:
+  GappedInput(const std::string& bytes, const Split& split)
+      : ArrayInputStream(bytes.data(), static_cast<int>(bytes.size()), split.block),
+        gaps_(split.gaps) {}
+
+  bool Next(const void** data, int* size) override {
+    gap_ = gaps_ && !gap_;
+    if (!gap_) return ArrayInputStream::Next(data, size);
+    *data = "";
+    *size = 0;
+    return true;
+  }
+
+ private:
+  const bool gaps_;
+  bool gap_ = false;  // whether the latest block was an empty one
+};
+
 // Takes `room` bytes in blocks, and fails behind them, or throws.
 class BoundedOutput : public ZeroCopyOutputStream {
  public:
   // kReported makes Next return false once the room is used up; kThrown makes it throw
   // std::runtime_error instead, so writers are tested against both ways a stream can fail.
   enum Fault { kReported, kThrown };
-  explicit BoundedOutput(size_t room, int block = 7, Fault fault = kReported)
-      : room_(room), block_(static_cast<size_t>(block)), fault_(fault) {
+  explicit BoundedOutput(size_t room, int block = 7, Fault fault = kReported, bool gaps = false)
+      : room_(room), block_(static_cast<size_t>(block)), fault_(fault), gaps_(gaps) {
     bytes_.reserve(100000);  // so that only what is tested allocates
   }
 
   bool Next(void** data, int* size) override {
+    gap_ = gaps_ && !gap_;
+    if (gap_) {
+      *data = &bytes_[bytes_.size()];
+      *size = 0;
+      return true;
+    }
     // bytes_ never grows past room_, so the subtraction cannot wrap. With room 10 and block 7,
-    // Next hands out 7 bytes, then 3, then 0, which fails or throws.
+    // Next hands out 7 bytes, then 3, then 0, which fails or throws; gaps come ahead of each.
     const size_t there = std::min(block_, room_ - bytes_.size());
     if (there == 0 && fault_ == kThrown) throw std::runtime_error("the device is gone");
     if (there == 0) return false;
@@ -75,6 +118,8 @@
   // room_ caps all bytes ever kept; block_ caps what each call of Next hands out.
   size_t room_, block_;
   Fault fault_;
+  bool gaps_;
+  bool gap_ = false;  // whether the latest block was an empty one
   std::string bytes_;
 };
 
@@ -112,14 +157,14 @@
   }
 };
 
-// Calls test(reader) with a reader of the bytes for each size of blocks.
+// Calls test(reader) with a reader of the bytes for each size of blocks, without gaps and with them.
 template <class Test>
 void WithReaders(const std::string& bytes, Test test) {
-  // A fresh stream and reader are made for each block size, so the test sees no state left by an
-  // earlier size.
-  for (const int block : kBlocks) {
-    SCOPED_TRACE("blocks of " + std::to_string(block));
-    ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()), block);
+  // A fresh stream and reader are made for each split, so the test sees no state left by an
+  // earlier one.
+  for (const Split& split : Splits()) {
+    SCOPED_TRACE("blocks of " + std::to_string(split.block) + (split.gaps ? " with gaps" : ""));
+    GappedInput stream(bytes, split);
     RecordLogReader reader(&stream);
     test(&reader);
   }
@@ -129,9 +174,9 @@
 // as its varint length followed by its serialized bytes.
 TEST(RecordLogTest, WritesLengthsAheadOfRecords) {
   const Log log;
-  for (const int block : kBlocks) {
+  for (const Split& split : Splits()) {
     // 100000 bytes of room is more than any log here needs, so the stream never runs out.
-    BoundedOutput stream(100000, block);
+    BoundedOutput stream(100000, split.block, BoundedOutput::kReported, split.gaps);
     RecordLogWriter writer(&stream);
     for (const FocusCheckProto& record : log.records) {
       ASSERT_EQ(writer.Write(record), Written::kWritten);
@@ -196,8 +241,8 @@
 // one finds the next record shows a reader backs up what it read ahead before it goes.
 TEST(RecordLogTest, GivesBackWhatItDidNotUse) {
   const Log log;
-  for (const int block : kBlocks) {
-    ArrayInputStream stream(log.bytes.data(), static_cast<int>(log.bytes.size()), block);
+  for (const Split& split : Splits()) {
+    GappedInput stream(log.bytes, split);
     for (size_t i = 0; i < log.records.size(); ++i) {
       RecordLogReader reader(&stream);
       ASSERT_EQ(reader.Next(), Read::kRecord);
@@ -338,12 +383,21 @@
 
 TEST(RecordLogTest, AStreamThatTakesNoMoreIsToldAndEndsTheLog) {
   const Log log;
-  // For each room short of the whole log, and for both kinds of fault, records are written until
-  // one is refused.
+  const struct {
+    BoundedOutput::Fault fault;
+    bool gaps;
+  } kinds[] = {
+      {BoundedOutput::kReported, false},
+      {BoundedOutput::kReported, true},
+      {BoundedOutput::kThrown, false},
+      {BoundedOutput::kThrown, true},
+  };
+  // For each room short of the whole log, and for both kinds of fault without gaps and with them,
+  // records are written until one is refused.
   for (size_t room = 0; room < log.bytes.size(); ++room) {
-    for (const auto fault : {BoundedOutput::kReported, BoundedOutput::kThrown}) {
-      SCOPED_TRACE("room for " + std::to_string(room));
-      BoundedOutput stream(room, 7, fault);
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE("room for " + std::to_string(room) + (kind.gaps ? " with gaps" : ""));
+      BoundedOutput stream(room, 7, kind.fault, kind.gaps);
       RecordLogWriter writer(&stream);
       size_t written = 0;
       // Turning the stream's exception into kFailed lets both faults share one loop, with the
